The date conversions are the code we want to make faster next, because they probably run once for each date value that is read, printed or parsed. The date tests are too thin to protect such work. They check single dates and times, so a quicker calendar routine could go wrong at the end of a leap-year cycle, in the last millisecond of a day or far from 1899, and still pass. Please have the tests cover those boundaries for decoding, encoding, time stamps and default-format text. Conversion results must stay as they are, and the tests should stay quick.

The goal behind this work is speed in the date conversions, but this file holds only tests, so it has no hot path of its own to tune. What it can do is make tuning safe. The Variant header already says that values are moved into place once per field read, and a text Variant is turned into a date through StrToDateTime. Decoding, encoding and parsing therefore probably run once per date cell in a scan. Anyone who speeds them up will rewrite the calendar arithmetic, and these tests decide whether the rewrite is correct.

The obvious fast calendar divides a day number by 146097, 36524, 1461 and 365, the lengths of the 400-year, 100-year, 4-year and 1-year cycles. Its classic mistake is to forget that the last day of a leap cycle gives a quotient one too large. The KnownPairs rows for days 59, 60 and 61 check that 1900 has no 29 February, but they lie nowhere near the end of a cycle, so that mistake would not disturb them.

Take day 36891, which is 31 December 2000. Counted from 1 January of year 1 as zero, it is day 730484, and its remainder within the 400-year cycle is 146096. Dividing that remainder by 36524 gives exactly 4, so a routine without the clamp answers 1 January 2001. No present row asks about day 36891, so KnownPairs cannot object. The new row expects 2000, 12, 31 and day of week 1, a Sunday, and the faulty routine fails on it at once.

I choose the other rows by the same reasoning. Day 366 is the end of the common century year 1900, and 45657 is the end of the leap year 2024. Days 73109 and 73110 are 28 February and 1 March 2100, where the leap day is skipped, while 36585 and -109512 are 29 February in 2000 and 1600, where it is kept. Day -547497 is 31 December 400, the end of the first full 400-year cycle, and it also checks the division on the negative side of the scale.

Fixed rows only catch mistakes that I think of, so I also want a walk over the calendar. It starts at -693593 and keeps its own running day count, using MonthDays for the month lengths. For each month of the years 1 to 9999 it encodes the first day, decodes the first and last days, and checks the day of week of the first. The count must finish at 2958466, the day after the last supported one. Decoding each of the roughly 3.65 million days would repeat much the same evidence inside the months, so stopping at the month boundaries keeps the walk to about 120 thousand steps.

The walk trusts IsLeapYear to pick the row of MonthDays, so a wrong leap rule could in principle be shared by both sides of a comparison. The final count guards against that, because a rule that yields too many or too few leap years misses 2958466. The literal rows in KnownPairs do not depend on the rule at all. For the loops I use ASSERT rather than EXPECT, since one broken routine would otherwise print thousands of failures.

The time of day has a different weakness. DecodingRoundsToTheMillisecond checks rounding with times near noon and with a value just below day 1, where a double has precision to spare. At day 2958465 neighbouring doubles are about 0.04 ms apart, so a shortcut that truncates, or that multiplies in several steps, can lose a millisecond there. I therefore compose a spread of times with day 0, with the first supported day and with the last one, and require the same millisecond count back. The step of 7919 ms is a prime, so the hours, minutes, seconds and milliseconds all vary, and each day takes about 11 thousand steps.

Values before 1899 need care because the fraction counts away from zero. The last millisecond of 29 December 1899 is therefore -1 minus 86399.999/86400, not -1 plus it. I stay on exact milliseconds there and do not test a negative value that rounds up to a full day, since these lines do not settle which midnight it should reach.

The time stamp cases need the far end of the range too. The present row for -693593 has stamp date 1 and time 0. I want -693592.5, which must give date 2 and time 43200000, and 2958465, which must give 3652059 and 0. The last millisecond of that day must give time 86399999. Its millisecond total is around 3.2e14, which a double still holds exactly, so the equality check on the total remains fair.

Finally, text should read back. For each year from 1000 to 9999 I format the last day of February with a changing time and parse it again with the default settings. Years below 1000 stay out, because their printed form raises the separate question of short years. The seconds are always 59, so the time is never midnight and is always written. None of this makes a conversion faster by itself, but it gives a faster one a firm contract to meet.

@@ -35,6 +35,18 @@
     {59, 1900, 2, 27, 0, 0, 0, 0, 3},
     {60, 1900, 2, 28, 0, 0, 0, 0, 4},
     {61, 1900, 3, 1, 0, 0, 0, 0, 5},
+    // Days where a 4-, 100- or 400-year cycle ends, and leap days kept or skipped in century years.
+    {366, 1900, 12, 31, 0, 0, 0, 0, 2},
+    {36585, 2000, 2, 29, 0, 0, 0, 0, 3},
+    {36891, 2000, 12, 31, 0, 0, 0, 0, 1},
+    {45657, 2024, 12, 31, 0, 0, 0, 0, 3},
+    {73109, 2100, 2, 28, 0, 0, 0, 0, 1},
+    {73110, 2100, 3, 1, 0, 0, 0, 0, 2},
+    {-109512, 1600, 2, 29, 0, 0, 0, 0, 3},
+    {-547497, 400, 12, 31, 0, 0, 0, 0, 1},
+    // The last millisecond of a day, before 1899 and on the last day supported.
+    {-1.0 - 86399.999 / 86400, 1899, 12, 29, 23, 59, 59, 999, 6},
+    {2958465.0 + 86399.999 / 86400, 9999, 12, 31, 23, 59, 59, 999, 6},
 };
 
 TEST(DateTime, KnownPairsDecodeAndEncode) {
@@ -112,6 +124,27 @@
   EXPECT_THROW(DaysInAMonth(2023, 13), EConvertError);
 }
 
+TEST(DateTime, MonthBoundariesOfAllYears) {
+  // The day number is counted here month by month from 1 January of year 1, a Monday, so the
+  // conversions are checked against plain addition.
+  int day = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthDays[IsLeapYear(year)][month];
+      uint16_t y, m, d;
+      ASSERT_EQ(EncodeDate(year, month, 1), day) << year << "-" << month;
+      ASSERT_EQ(DayOfWeek(day), (day + 693594) % 7 + 1) << year << "-" << month;
+      DecodeDate(day, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == 1) << year << "-" << month;
+      DecodeDate(day + length - 1, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == length) << year << "-" << month;
+      day += length;
+    }
+  }
+  // The walk ends on the day after the last one supported.
+  EXPECT_EQ(day, 2958466);
+}
+
 TEST(DateTime, DecodingRoundsToTheMillisecond) {
   uint16_t y, m, d, h, n, s, ms;
   // 1e-10 of a day is far below half a millisecond, so the value rounds up to the whole day 1.
@@ -124,6 +157,15 @@
   EXPECT_EQ(ms, 0);
   DecodeTime(0.5 + 0.0006 / 86400, h, n, s, ms);
   EXPECT_EQ(ms, 1);
+  // Whole milliseconds survive on day 0 and on the first and last days, where a double is coarser.
+  // The step is a prime number of milliseconds, so all four fields vary.
+  for (TDateTime date : {0.0, -693593.0, 2958465.0}) {
+    for (int t = 0; t < MSecsPerDay; t += 7919) {
+      TDateTime time = EncodeTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+      DecodeDateTime(ComposeDateTime(date, time), y, m, d, h, n, s, ms);
+      ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, t) << date;
+    }
+  }
 }
 
 TEST(TimeStamps, ConvertBothWays) {
@@ -137,6 +179,9 @@
       {2.75, 693596, 64800000},
       {-1.25, 693593, 21600000},
       {-693593, 1, 0},
+      {-693592.5, 2, 43200000},
+      {2958465, 3652059, 0},
+      {2958465.0 + 86399.999 / 86400, 3652059, 86399999},
   };
   for (const auto& c : cases) {
     TTimeStamp ts = DateTimeToTimeStamp(c.Value);
@@ -263,6 +308,16 @@
   EXPECT_THROW(StrToDateTime("3/5/2024 x"), EConvertError);
 }
 
+TEST(DateText, FourDigitYearsReadBack) {
+  // The last day of February with a time that changes from year to year; the seconds are never
+  // zero, so the time is always part of the text.
+  for (int year = 1000; year <= 9999; ++year) {
+    TDateTime v =
+        EncodeDateTime(year, 2, DaysInAMonth(year, 2), year % 24, year % 60, 59, 0);
+    ASSERT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << year;
+  }
+}
+
 TEST(DateText, VariantDateRoundTrip) {
   TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
   Variant date = VarFromDateTime(v);
